The form tests never read a number from a grid, although calculations take their layer thicknesses from grid cells, and a number already read is kept until its cell changes. A stale number would give a wrong result without any error. The tests should cover grid numbers after cells are written, cleared, reordered, added and dropped. They should also cover a handler that reads one column while it fills another, a wrong thickness that stops such a handler quietly and marks its row, and which cells a user may edit. The existing checks stay as they are, and the program itself does not change.

The toy form is how these tests run the control layer the way a window does: a button is clicked inside `dispatch`, a handler reads inputs, and it either writes results or ends through `vk::Abort`. Today its handler is `compute()`, which takes its input from `edt_a` and writes `edt_out`. The form has edits, a combo box, a label, an image and a button, but no grid, so no dispatched handler in these tests reads a cell.

The grid is where this matters most. `Grid::number` converts a cell once and keeps the result, tied to the table's data revision. `setCell` raises that revision, and if the kept numbers were current, it then carries over all of them except the changed cell's. If that step went wrong, a calculation would go on with an old thickness, and no exception or dialog would reveal it.

The comment above the fixture says that the remaining tests work the grid directly, and the last check of the grid test compares the text of a cell after the row count shrinks and grows. A text check like that cannot notice a wrong number, because `cellView` reads the stored strings and never touches the kept numbers. The numbers need checks of their own.

I want two levels of coverage. A direct test on a bare `vk::Grid` goes through the operations that change cells one after another. A test through the form reproduces the pattern that makes the kept numbers delicate: a loop that reads a thickness, writes a depth into the same row, and goes on to the next row. The direct test alone would not show that reads and writes can be interleaved inside a handler.

I considered letting `compute()` take its input from the grid as well. I decide against it because the abort, conversion-error and hidden-button tests depend on what it does with `edt_a`, including the result "2.00" for the default text "1". A second button, `cbt_sum`, with its own `sum()` keeps those tests exactly as they are.

`sum()` starts at depth 0 and goes through the rows of `sg_layers` from the top. For each row it reads the thickness, adds it, resets the row's colour and writes the depth with two decimals. Take thicknesses "2.5", " 1.25 " and a blank. The present form has nothing that can take them, and its only result is twice the number in `edt_a`. With the new handler the depths are "2.50", "3.75" and "3.75". The blank row adds 0, because a blank cell reads as 0, and the spaces around 1.25 are skipped.

A wrong thickness has to end the handler in the same quiet way as a non-positive `edt_a`. The condition is `!(thickness >= 0)` rather than `thickness < 0`, because a text that is no number reads as NaN, and every ordered comparison with NaN is false. The negated form therefore rejects both NaN and negative values, while 0 stays allowed. The handler then sets the status text, colours the row red and calls `vk::Abort`.

For the failing case I use three rows with thicknesses "2", a wrong text and "4". With "1,5" in the middle row, the first depth is "2.00" and the other two stay empty, because the loop stops before it writes them. The same must hold for "2 m" and "-1", so the test loops over all three texts. It sets the middle row's colour back to the default before each round, since otherwise the red left by the first round would satisfy the later checks by itself.

After the wrong texts, the test types "1.5" into the same cell and sums again. The depths become "2.00", "3.50" and "7.50", the row returns to its default colour, and the status text is empty because `sum()` clears it once every row has passed. This also shows that a number once read as NaN does not stick to its cell after a correction.

Typing is not the same as calling `setCell`. A view asks `cellEditable` first and calls `onCellEdited` afterwards, whereas `setCell` does neither. The fixture therefore gets a `typeCell` helper that follows the view's order inside `dispatch`. It is a small imitation of the view and proves nothing about the real one, but it lets the form's own edit handler run under the same entry point as the button clicks.

That edit handler clears the depths from the edited row downwards and leaves the rows above alone. After the first sum, typing "4" into the second row leaves "2.50" in the first row and empties the two depths below it. The next sum gives "2.50", "6.50" and "6.50". If the 1.25 read earlier were still kept, the second depth would come out as "3.75", so the check separates a fresh number from a stale one.

The direct test reads whole rows at each step, so a number that should have survived a change is checked as well as the one that moved. NaN is not equal to itself, so the small `numbers` lambda turns it into -1, a value that none of the cells in that test holds. Rows can then be compared as vectors, and a failure prints the entire row.

The edges of the grid deserve explicit checks. In a grid of three columns, cell (3, 0) would fall on the same position as cell (0, 1) if the kept numbers were indexed row by row without checking the column. The test puts "4" into cell (0, 1) and expects 0 from `number(3, 0)`. A row beyond the last, a negative column and a negative row must also read as 0, as a blank cell does.

The last test covers who may edit a cell. A column is read-only unless it says otherwise, and `editableCell` can only narrow that: it cannot open a read-only column. The same test writes into a read-only cell with `setCell`, expects the text to arrive, and expects `onCellEdited` not to fire, because writing from the program is not a user's edit. I leave out cells outside the grid here, since the declared rule for `cellEditable` does not say what they answer.

@@ -17,8 +17,9 @@
 // restores the previous platform in TearDown, so errors raised inside dispatch land in the
 // recorded list. ToyForm's compute reads edt_a. On a non-positive value it reports through the
 // status label, colours the edit red and calls vk::Abort, which must end the handler without a
-// dialog. Otherwise it writes twice the value. The remaining tests work radio groups, edit
-// numbers, the grid, the memo and the track bar directly.
+// dialog. Otherwise it writes twice the value. ToyForm's sum adds up the thicknesses in sg_layers
+// and ends the same quiet way at a wrong one, whose row it colours red. The remaining tests work
+// radio groups, edit numbers, the grid, the memo and the track bar directly.
 struct RecordingDialogs : vk::DialogService {
   std::vector<std::string> messages, errors;
   // Runs onClose at once, so any code that waits for the dialog to close continues inside the same
@@ -38,6 +39,13 @@
   vk::Label lb_shuoming{this, "lb_shuoming"};
   vk::Image img_Logo{this, "img_Logo"};
   vk::Button cbt_compute{this, "cbt_compute", "计算"};
+  vk::Button cbt_sum{this, "cbt_sum", "累计"};
+  // One layer a row: its number, its thickness (the one column a user may edit) and the depth of
+  // its lower face, which sum fills in.
+  static constexpr int kThickness = 1, kDepth = 2;
+  vk::Grid sg_layers{this,
+                     "sg_layers",
+                     {{.header = "层号"}, {.header = "厚度", .readOnly = false}, {.header = "深度"}}};
   // Pairs the label with the logo; the tests expect error and info to show the label and hide the
   // logo.
   vk::StatusLabel status{lb_shuoming, img_Logo};
@@ -53,6 +61,11 @@
     };
     cbb_kind.onChange = [this] { ++changes; };
     cbt_compute.onClick = [this] { compute(); };
+    cbt_sum.onClick = [this] { sum(); };
+    // A typed cell makes the depths from its row down stale; the layers above keep theirs.
+    sg_layers.onCellEdited = [this](int, int row) {
+      for (int r = row; r < sg_layers.rowCount(); ++r) sg_layers.clearCells(r, {kDepth});
+    };
   }
   void compute() {
     // With the default "1", compute writes FormatFixed(2, 7, 2) = "2.00", the value checked once
@@ -66,12 +79,43 @@
     edt_out.setText(vk::FormatFixed(a * 2, 7, 2));
     ++computed;
   }
+  // Writes each row's depth before it reads the next row's thickness, as a calculation does with
+  // its layer grid.
+  void sum() {
+    double depth = 0;
+    for (int r = 0; r < sg_layers.rowCount(); ++r) {
+      const double thickness = sg_layers.number(kThickness, r);
+      if (!(thickness >= 0)) {  // negative, or NaN for a text that is no number
+        status.error("数据有错");
+        sg_layers.setRowColor(r, vk::colors::Red);
+        vk::Abort();
+      }
+      depth += thickness;
+      sg_layers.setRowColor(r, vk::colors::Default);
+      sg_layers.setCell(kDepth, r, vk::FormatFixed(depth, 7, 2));
+    }
+    status.clearText();
+  }
 };
 
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override { saved = vk::installPlatform({.dialogs = &dialogs}); }
   void TearDown() override { vk::installPlatform(saved); }
+  // What a view does with a text typed into a cell: a cell the user may not edit takes none, any
+  // other takes it and then tells the form.
+  void typeCell(int column, int row, const std::string& text) {
+    f.dispatch([&] {
+      if (!f.sg_layers.cellEditable(column, row)) return;
+      f.sg_layers.setCell(column, row, text);
+      if (f.sg_layers.onCellEdited) f.sg_layers.onCellEdited(column, row);
+    });
+  }
+  std::vector<std::string> depths() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < f.sg_layers.rowCount(); ++r) texts.push_back(f.sg_layers.cell(ToyForm::kDepth, r));
+    return texts;
+  }
   RecordingDialogs dialogs;
   vk::Platform saved;
   // Declared after dialogs and saved, so it is built before SetUp installs the recording dialogs.
@@ -134,6 +178,44 @@
   EXPECT_TRUE(f.lb_shuoming.visible());
   EXPECT_FALSE(f.img_Logo.visible());
   EXPECT_EQ(f.lb_shuoming.text(), "");
+}
+
+TEST_F(FormTest, SumReadsThicknessesWhileItWritesDepths) {
+  f.sg_layers.addRow({"1", "2.5"});
+  f.sg_layers.addRow({"2", " 1.25 "});
+  f.sg_layers.addRow({"3", ""});  // a blank thickness counts as 0
+  f.dispatch([&] { f.cbt_sum.click(); });
+  EXPECT_EQ(depths(), (std::vector<std::string>{"2.50", "3.75", "3.75"}));
+  // The depth column is read-only, so typing there changes nothing.
+  typeCell(ToyForm::kDepth, 0, "99");
+  EXPECT_EQ(depths(), (std::vector<std::string>{"2.50", "3.75", "3.75"}));
+  typeCell(ToyForm::kThickness, 1, "4");
+  EXPECT_EQ(depths(), (std::vector<std::string>{"2.50", "", ""}));
+  // The second sum must read 4, not the 1.25 of the first.
+  f.dispatch([&] { f.cbt_sum.click(); });
+  EXPECT_EQ(depths(), (std::vector<std::string>{"2.50", "6.50", "6.50"}));
+}
+
+TEST_F(FormTest, AWrongThicknessMarksItsRowAndStopsTheSum) {
+  f.sg_layers.addRow({"1", "2"});
+  f.sg_layers.addRow({"2", ""});
+  f.sg_layers.addRow({"3", "4"});
+  for (const char* wrong : {"1,5", "2 m", "-1"}) {
+    // Without this the red of the round before would pass for this round's.
+    f.sg_layers.setRowColor(1, vk::colors::Default);
+    typeCell(ToyForm::kThickness, 1, wrong);
+    f.dispatch([&] { f.cbt_sum.click(); });
+    EXPECT_EQ(f.lb_shuoming.text(), "数据有错") << wrong;
+    EXPECT_EQ(f.sg_layers.rowColor(0), vk::colors::Default) << wrong;
+    EXPECT_EQ(f.sg_layers.rowColor(1), vk::colors::Red) << wrong;
+    EXPECT_EQ(depths(), (std::vector<std::string>{"2.00", "", ""})) << wrong;
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+  typeCell(ToyForm::kThickness, 1, "1.5");
+  f.dispatch([&] { f.cbt_sum.click(); });
+  EXPECT_EQ(f.lb_shuoming.text(), "");
+  EXPECT_EQ(f.sg_layers.rowColor(1), vk::colors::Default);
+  EXPECT_EQ(depths(), (std::vector<std::string>{"2.00", "3.50", "7.50"}));
 }
 
 TEST(ControlsTest, RadioButtonsOfAGroupExcludeEachOther) {
@@ -206,6 +288,71 @@
   EXPECT_EQ(g.cell(0, 1), "");
 }
 
+// A cell's number is kept once read, so each way of changing cells is followed by a read of whole
+// rows: the changed numbers must be new and the others must still hold.
+TEST(ControlsTest, GridNumbersFollowTheirCells) {
+  vk::Form form("F");
+  vk::Grid g{&form, "g", {{"a"}, {"b"}, {"c"}}};
+  g.addRow({"1", "2.5", ""});
+  g.addRow({"4", "x", " 6 "});
+  using Row = std::vector<double>;
+  // NaN equals nothing, so it is given as -1, which no cell here holds.
+  const auto numbers = [&](int r) {
+    Row row;
+    for (int c = 0; c < g.columnCount(); ++c) {
+      const double n = g.number(c, r);
+      row.push_back(std::isnan(n) ? -1 : n);
+    }
+    return row;
+  };
+  EXPECT_EQ(numbers(0), (Row{1, 2.5, 0}));
+  EXPECT_EQ(numbers(1), (Row{4, -1, 6}));
+  // Outside the grid a number reads as a blank's; (3, 0) must not run on into cell (0, 1).
+  EXPECT_EQ(g.number(3, 0), 0.0);
+  EXPECT_EQ(g.number(0, 2), 0.0);
+  EXPECT_EQ(g.number(-1, 1), 0.0);
+  EXPECT_EQ(g.number(0, -1), 0.0);
+  g.setCell(1, 1, "5");
+  EXPECT_EQ(numbers(0), (Row{1, 2.5, 0}));
+  EXPECT_EQ(numbers(1), (Row{4, 5, 6}));
+  g.setCells(0, {{0, "7"}, {2, "8"}, {0, "9"}});  // the later text for column 0 wins
+  EXPECT_EQ(numbers(0), (Row{9, 2.5, 8}));
+  g.clearCells(0, {1});
+  EXPECT_EQ(numbers(0), (Row{9, 0, 8}));
+  g.setRow(1, {"10", "11", "12"});
+  g.addRow({"13"});
+  EXPECT_EQ(numbers(1), (Row{10, 11, 12}));
+  EXPECT_EQ(numbers(2), (Row{13, 0, 0}));
+  g.permuteRows({2, 0, 1});
+  EXPECT_EQ(numbers(0), (Row{13, 0, 0}));
+  EXPECT_EQ(numbers(1), (Row{9, 0, 8}));
+  EXPECT_EQ(numbers(2), (Row{10, 11, 12}));
+  g.setRowCount(1);
+  g.setRowCount(2);
+  EXPECT_EQ(numbers(0), (Row{13, 0, 0}));
+  EXPECT_EQ(numbers(1), (Row{0, 0, 0}));
+}
+
+TEST(ControlsTest, GridCellIsEditableWhenColumnAndPredicateAgree) {
+  vk::Form form("F");
+  vk::Grid g{&form, "g", {{.header = "a"}, {.header = "b", .readOnly = false}}};
+  g.addRow({"1", "2"});
+  g.addRow({"3", "4"});
+  EXPECT_FALSE(g.cellEditable(0, 0));
+  EXPECT_TRUE(g.cellEditable(1, 0));
+  // The predicate narrows the choice; it does not open a read-only column.
+  g.editableCell = [](int, int row) { return row == 1; };
+  EXPECT_FALSE(g.cellEditable(1, 0));
+  EXPECT_TRUE(g.cellEditable(1, 1));
+  EXPECT_FALSE(g.cellEditable(0, 1));
+  // The program itself may write any cell, and that is no user's edit.
+  int edits = 0;
+  g.onCellEdited = [&](int, int) { ++edits; };
+  g.setCell(0, 0, "9");
+  EXPECT_EQ(g.cell(0, 0), "9");
+  EXPECT_EQ(edits, 0);
+}
+
 TEST(ControlsTest, MemoDeletesByIndexAndIgnoresOutOfRange) {
   vk::Form form("F");
   vk::Memo m{&form, "m"};
